A network search can be told that its start reaches a tree, and it then works without node levels. The search tests do not cover this: each random network they search is grown with extra links that may close loops, and each search has levels, given or found on demand. Please also test random networks whose searched part is a tree. A search told so must enter the same nodes by the same links as one given complete levels, both when run whole and when advanced node by node. The present checks on looped networks must stay as they are.

The search class offers three ways to deal with levels. A caller can hand over a complete level search with use_levels, it can say nothing and let the run find levels as far as it needs them, or it can call reaches_a_tree, which promises that no neighbour but a node's father lies nearer the start. The SearchSteps test compares the first two ways and pauses the second halfway, but it does not use the third.

The third way deserves a test because it rests on a promise instead of on a computation. With levels, skip_neighbour refuses a neighbour that lies nearer the start than the current node. Without levels it refuses none, so the descent relies on the fact that a tree has just one way into each node. If that reasoning or its implementation broke, the result would be a different order or different tree links, and a comparison with a search that has levels would show it.

The test data is what stands in the way. GrowRandomNetwork first links each of the nodes 2 to 30 to an earlier node, which gives a tree of 30 nodes and 29 links. It then always runs a loop with the fixed bound 15, and each pass adds one more link between two nodes drawn from 1 to 30. Some of those links are hidden again, but the visible ones close loops, so the promise of reaches_a_tree would generally be false on such a network.

The smallest way to get a tree is to make that bound a parameter, loops, with 15 as its default. The existing test calls the function with two arguments and therefore still draws the same random numbers in the same order for each seed, so its networks do not change. Passing 0 leaves out the extra links, and with them the hidden ones. What remains among nodes 1 to 30 is still random in shape, in sizes, in lengths and in positions, so the ordering rules still have work to do.

I prefer this to a second generator written only for trees. A second function would repeat the tables of sizes and lengths and the way positions are drawn, and the two copies could drift apart. A bool parameter would also work, but a count says directly what the loop does and leaves the loop body alone. The comment above the function promises loops and hidden links, so it needs a sentence on what 0 means.

The new test needs the same reference as the present one: a dfs_fld run with the levels of a complete breadth-first search. The present test builds that reference inline in nine statements and then repeats three of the settings for stepwise. Writing this out once more would bury the one call that matters, reaches_a_tree. I therefore put the common settings into SetUpSearch and the reference run into RunWithAllLevels, and I let the existing test use both. Its search settings, its level search and its run stay the same.

One detail of RunWithAllLevels needs thought, namely that its bfs is a local variable and ends before the search does. The header states that levels given through use_levels count for the next run only, and run completes that run inside the function. Afterwards the tests read just the lists of order, tree links and back links, and those belong to the search itself. So nothing should look at the levels once they are gone.

The three comparisons of order, tree links and back links are needed three times in all: once in the present test and twice in the new one. They go into ExpectSameSearch, which still compares host IDs through net.Ids, so a failure prints readable numbers. The existing test keeps all three comparisons with the same operands, and its checks on the path and on the separate chain stay where they are.

In the new test I first check the reference itself. ExpectConsistentSearch holds for it as it does for a looped network, its order must contain 30 nodes, and it must have no back links. The count of 30 is an ASSERT, because the later loop compares node by node against this order. Without these checks, a mistake in the generator could leave a looped network or a smaller one, and the test would no longer examine what its name says.

Then there are two searches that are told of the tree. One goes through run. The other goes through begin and asks entered(k) for each k from 0, so it pauses after every node instead of once. At each pause I compare the node with the reference order and tree_edge_to with the reference tree link, which is entry k - 1 of tree_edges, or the null edge for the start at k equal to 0. After the last node, entered(30) must be null, since the chain with node 35 is another component and the start cannot reach it.

Seed 1 serves as an example. Its start is node 2, since 1 + 1 % 30 is 2, and it is odd, so secondPass is true and links are ordered by reach. Today this seed yields a network with 29 tree links and 15 further links among nodes 1 to 30, some of which may be hidden, and two searches that both work with levels. With loops at 0, the same seed yields just the 29 links for that part. The reference then has 30 nodes, 29 tree links and no back links, and both searches without levels must match it exactly.

Seed 40 covers the other pass: its start is node 11, and secondPass is false, so size and direction decide the order. Because the new test belongs to SearchSteps, the existing range from 1 to 40 runs it for both passes and for many starts without a further instantiation. The networks are small, so the added cost should be slight. No production code has to change, because reaches_a_tree, entered and tree_edge_to are already public.

@@ -127,8 +127,9 @@
 
 // A random network with loops, parallel links, links of like and of big
 // sizes, nodes on top of each other, hidden links and a second component:
-// everything that steers the order of a network search.
-void GrowRandomNetwork(Network& net, std::uint32_t seed) {
+// everything that steers the order of a network search. With 0 for loops,
+// nodes 1..30 form a tree and no link is parallel to another or hidden.
+void GrowRandomNetwork(Network& net, std::uint32_t seed, int loops = 15) {
     std::mt19937 random(seed);
     const double sizes[] = {1.0, 1.0005, 2.0, 5.0, 8.0};
     const double lengths[] = {1.0, 1.0005, 2.0};
@@ -145,7 +146,7 @@
     for (std::int32_t id = 2; id <= 30; ++id) {
         link(1 + static_cast<std::int32_t>(random() % static_cast<unsigned>(id - 1)), id);
     }
-    for (int k = 0; k < 15; ++k) {
+    for (int k = 0; k < loops; ++k) {
         GTL::edge e = link(1 + static_cast<std::int32_t>(random() % 30),
                            1 + static_cast<std::int32_t>(random() % 30));
         if (random() % 4 == 0) {
@@ -157,6 +158,29 @@
     }
 }
 
+void SetUpSearch(dfs_fld& search, GTL::node start, bool secondPass) {
+    search.secondPass = secondPass;
+    search.start_node(start);
+    search.store_non_tree_edges(true);
+}
+
+// Runs the search whole, with the levels of a complete level search.
+void RunWithAllLevels(Network& net, dfs_fld& search, GTL::node start, bool secondPass) {
+    GTL::bfs levels;
+    levels.start_node(start);
+    levels.run(net.G);
+    SetUpSearch(search, start, secondPass);
+    search.use_levels(&levels);
+    search.run(net.G);
+}
+
+// Both searches entered the same nodes by the same links and met the same back links.
+void ExpectSameSearch(const Network& net, const dfs_fld& search, const dfs_fld& expected) {
+    EXPECT_EQ(net.Ids(search.dfs_order()), net.Ids(expected.dfs_order()));
+    EXPECT_EQ(net.Ids(search.tree_edges()), net.Ids(expected.tree_edges()));
+    EXPECT_EQ(net.Ids(search.non_tree_edges()), net.Ids(expected.non_tree_edges()));
+}
+
 class SearchSteps : public ::testing::TestWithParam<std::uint32_t> {};
 
 // A search with the levels of a complete level search, one that finds levels
@@ -168,21 +192,12 @@
     GTL::node start = net(1 + static_cast<std::int32_t>(GetParam() % 30));
     // Odd seeds order the links by reach, as the longest-branch pass does.
     bool secondPass = GetParam() % 2 == 1;
-    GTL::bfs levels;
-    levels.start_node(start);
-    levels.run(net.G);
     dfs_fld whole;
-    whole.secondPass = secondPass;
-    whole.start_node(start);
-    whole.store_non_tree_edges(true);
-    whole.use_levels(&levels);
-    whole.run(net.G);
+    RunWithAllLevels(net, whole, start, secondPass);
     ExpectConsistentSearch(net, whole);
 
     dfs_fld stepwise;
-    stepwise.secondPass = secondPass;
-    stepwise.start_node(start);
-    stepwise.store_non_tree_edges(true);
+    SetUpSearch(stepwise, start, secondPass);
     stepwise.begin(net.G);
     GTL::node middle = whole.dfs_order()[whole.dfs_order().size() / 2];
     ASSERT_TRUE(stepwise.reaches(middle));
@@ -190,9 +205,40 @@
     FillPathAlongSearchTree(path, stepwise, middle);
     EXPECT_EQ(path.nodes.back(), start);
     EXPECT_FALSE(stepwise.reaches(net(35))) << "the chain apart is another component";
-    EXPECT_EQ(net.Ids(stepwise.dfs_order()), net.Ids(whole.dfs_order()));
-    EXPECT_EQ(net.Ids(stepwise.tree_edges()), net.Ids(whole.tree_edges()));
-    EXPECT_EQ(net.Ids(stepwise.non_tree_edges()), net.Ids(whole.non_tree_edges()));
+    ExpectSameSearch(net, stepwise, whole);
+}
+
+// Told that its start reaches a tree, a search does without levels and still
+// enters the same nodes by the same links, run whole or paused at every node.
+TEST_P(SearchSteps, ReachingATreeNeedsNoLevels) {
+    Network net;
+    GrowRandomNetwork(net, GetParam(), 0);
+    GTL::node start = net(1 + static_cast<std::int32_t>(GetParam() % 30));
+    bool secondPass = GetParam() % 2 == 1;
+    dfs_fld whole;
+    RunWithAllLevels(net, whole, start, secondPass);
+    ExpectConsistentSearch(net, whole);
+    const auto& order = whole.dfs_order();
+    ASSERT_EQ(order.size(), 30u);
+    EXPECT_TRUE(whole.non_tree_edges().empty());
+
+    dfs_fld told;
+    SetUpSearch(told, start, secondPass);
+    told.reaches_a_tree();
+    told.run(net.G);
+    ExpectSameSearch(net, told, whole);
+
+    dfs_fld stepwise;
+    SetUpSearch(stepwise, start, secondPass);
+    stepwise.reaches_a_tree();
+    stepwise.begin(net.G);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_EQ(stepwise.entered(k), order[k]) << k;
+        GTL::edge via = k == 0 ? GTL::edge{} : whole.tree_edges()[k - 1];
+        EXPECT_EQ(stepwise.tree_edge_to(order[k]), via) << k;
+    }
+    EXPECT_TRUE(stepwise.entered(order.size()).is_null());
+    ExpectSameSearch(net, stepwise, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchSteps, ::testing::Range(1u, 41u));
